The shape tests check too few of the edges that a stroke can be limited to. For a rectangle with reduced `Sides`, only the top side is drawn alone, and only the left side is checked to be missing. For `TLine`, only the `Top` and `Right` line types are drawn. Mixing up left and right, or top and bottom, could therefore go unnoticed.

Please cover the left, bottom and right sides on their own, left and right together, and the `Left`, `Bottom` and `Diagonal` line types. A single-edge drawing should also be shown to leave the other three edges empty.

The sides check sets `TSide::Top`, takes a shot and probes two pixels: (20, 0) has to be blue and (0, 20) has to be empty. That shows that the top side is drawn and the left one is not, but it says nothing about the bottom or right edge in that shot. It also never asks for the left, bottom or right side alone. The line check has the same shape: `Top` and `Right` each get one probe on the expected edge and one at (10, 10).

This matters because `TSides` is a flag set and `TLineType` is an enumeration, so the typical mistake is to attach a value to the wrong edge. Suppose the painting code drew the right edge for `TSide::Left` and the left edge for `TSide::Right`. The `TopOnly` shot would still have blue at (20, 0) and alpha 0 at (0, 20), so both of its checks would pass. A `TLine` that drew its `Left` type along the bottom would pass as well, because that type is not requested at all.

I could write four pixel probes for every edge under test, but that is many coordinates for one simple statement, and a wrong coordinate is easy to overlook. `TShot` already owns the bitmap and has `Alpha`, so it is the natural place for a question about the whole outline. `InkedEdges` looks at the middle pixel of each of the four edges and returns the letters of those that have ink, always in the order top, left, bottom, right. One comparison then says both which edge is present and which three are absent.

I return a `std::string` and not a `QString`, because GoogleTest prints a standard string as plain text. A mismatch then reads as "R" against "L", which points directly at swapped edges. This needs the `<string>` header, which I include explicitly.

The positions follow from the bitmap size. With a width and height of 40, the helper reads (20, 0), (0, 20), (20, 39) and (39, 20), and the first two are the pixels that the `TopOnly` checks already use. For the lines, the expected pixels at (10, 0) and (19, 10) are also the helper's top and right positions in a 20 x 20 shot. The middle of an edge is the right spot because a neighbouring side touches this edge only near a corner. A side drawn alone therefore cannot add the letter of its neighbour.

With the swapped sides from above, `TSide::Left` would give "R" where the test expects "L", so the mistake shows at once. With correct drawing, the single sides give "L", "B" and "R", and left combined with right gives "LR". The combination is worth one more shot, since it shows that the flags are evaluated independently and that two opposite sides do not bring in the top or the bottom.

The helper counts any alpha above 0, so it does not prove a colour. For that reason I keep the existing pixel checks, and the new `Left` and `Bottom` lines get their own comparison with black, at (0, 10) and (10, 19). The strict threshold is useful for the edges that must stay empty, because even a faint trace of a stroke there would add a letter.

`Diagonal` needs different probes, because it crosses none of the edge middles. The header says it runs from the top-left to the bottom-right corner, so in a square control it passes through (3, 3) and (16, 16). The mirrored points (16, 3) and (3, 16) lie far from it and must be empty, which rules out a line drawn between the other two corners. For the two points on the line I ask for an alpha above 200 and not for exact black, because a slanted stroke is probably antialiased and I do not want the test to depend on rounding.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 using namespace fw;
 
@@ -39,6 +40,23 @@
     // Alpha is the top byte: 0x80FF0000 gives 0x80, which is 128. The cast to int lets tests
     // compare it with plain signed literals.
     int Alpha(int X, int Y) const { return int(Pixel(X, Y) >> 24); }
+    // Names the edges whose middle pixel has any ink, in the order top, left, bottom, right. A
+    // complete frame gives "TLBR", and a line along the left edge gives "L".
+    std::string InkedEdges() const
+    {
+        const int W = FBitmap->Width();
+        const int H = FBitmap->Height();
+        std::string Edges;
+        if (Alpha(W / 2, 0) > 0)
+            Edges += 'T';
+        if (Alpha(0, H / 2) > 0)
+            Edges += 'L';
+        if (Alpha(W / 2, H - 1) > 0)
+            Edges += 'B';
+        if (Alpha(W - 1, H / 2) > 0)
+            Edges += 'R';
+        return Edges;
+    }
     TBitmap& Bitmap() const { return *FBitmap; }
 
 private:
@@ -173,6 +191,17 @@
     TShot TopOnly(R);
     EXPECT_EQ(TopOnly.Pixel(20, 0), ShapesBlue);
     EXPECT_EQ(TopOnly.Alpha(0, 20), 0) << "the left side is not drawn";
+    EXPECT_EQ(TopOnly.InkedEdges(), "T");
+
+    // The other sides one at a time, then two opposite ones together.
+    R.SetSides(TSide::Left);
+    EXPECT_EQ(TShot(R).InkedEdges(), "L");
+    R.SetSides(TSide::Bottom);
+    EXPECT_EQ(TShot(R).InkedEdges(), "B");
+    R.SetSides(TSide::Right);
+    EXPECT_EQ(TShot(R).InkedEdges(), "R");
+    R.SetSides(TSides(TSide::Left) | TSide::Right);
+    EXPECT_EQ(TShot(R).InkedEdges(), "LR");
 }
 
 TEST(Shapes, ChildrenPaintOverTheirParentWithOpacityAndClipping)
@@ -310,10 +339,28 @@
     TShot Top(Line);
     EXPECT_EQ(Top.Pixel(10, 0), TAlphaColors::Black);
     EXPECT_EQ(Top.Alpha(10, 10), 0);
+    EXPECT_EQ(Top.InkedEdges(), "T");
     Line.SetLineType(TLineType::Right);
     TShot Right(Line);
     EXPECT_EQ(Right.Pixel(19, 10), TAlphaColors::Black);
     EXPECT_EQ(Right.Alpha(10, 10), 0);
+    EXPECT_EQ(Right.InkedEdges(), "R");
+    Line.SetLineType(TLineType::Left);
+    TShot Left(Line);
+    EXPECT_EQ(Left.Pixel(0, 10), TAlphaColors::Black);
+    EXPECT_EQ(Left.InkedEdges(), "L");
+    Line.SetLineType(TLineType::Bottom);
+    TShot Bottom(Line);
+    EXPECT_EQ(Bottom.Pixel(10, 19), TAlphaColors::Black);
+    EXPECT_EQ(Bottom.InkedEdges(), "B");
+
+    // From the top-left to the bottom-right corner, so the other two corners stay empty.
+    Line.SetLineType(TLineType::Diagonal);
+    TShot Diagonal(Line);
+    EXPECT_GT(Diagonal.Alpha(3, 3), 200);
+    EXPECT_GT(Diagonal.Alpha(16, 16), 200);
+    EXPECT_EQ(Diagonal.Alpha(16, 3), 0);
+    EXPECT_EQ(Diagonal.Alpha(3, 16), 0);
 }
 
 TEST(Shapes, ArcStrokesItsSweepClockwiseFromItsStart)
